The request test covers confirmation only for restoring factory settings. It should also show that a command that erases nothing runs on its targets without confirmation, and check what the failing connected device is asked. Otherwise a dispatcher that refused every unconfirmed request would pass these cases.

The test sets `request.action` once, to the restore command, and then runs two cases that differ only in `confirmed`. The unconfirmed case expects 0 report lines and the confirmed one expects 3. `BatchRequest` documents a narrower rule: a request that needs a confirmation and lacks it runs on nothing. With restore as the only action, these cases cannot tell that rule from a blanket refusal of unconfirmed requests. A dispatcher that ignored the action's question and looked only at `confirmed` would satisfy both cases.

The natural fix is to make the command part of each case and set `request.action` inside the loop. Time synchronisation suits the new case because it erases nothing and `FakeSdkDevice` records it as "time". A separate test would have to repeat the same devices, targets and checks. I put the new case between the two restore cases, so the confirmed restore also runs on entries that already hold another command's result and must still report its own.

For restore with `confirmed` false, the expectation stays at 0 lines, empty counts and no calls. For time synchronisation with `confirmed` false, the test now expects 3 lines, counts of one succeeded, one failed, none unsupported and one not connected, and the single call "time" on each connected device. The block that checks the unconnected target and `readAgain` is guarded by `c.confirmed` today, which would skip the new case. It has to depend on whether the case expects report lines instead.

The present checks compare the calls of `devices[0]` and `devices[2]`, but not those of `devices[1]`, the connected device that answers false. Its failure appears only in the counts, and a target that was never asked could be counted as failed too. Comparing its calls with the same expected list pins down that it really is asked, and that an unconfirmed restore leaves it alone. The expected list then describes both connected devices, so its name should say so. The command's name also goes into the trace, because `confirmed` alone no longer identifies a case.

@@ -77,7 +77,8 @@
 
 // A request names its targets and how it was confirmed; the dispatcher asks nothing. One that
 // erases something and comes unconfirmed reaches nobody; confirmed, every connected target is
-// reached and the report gives each target's outcome, the unconnected one passed over.
+// reached and the report gives each target's outcome, the unconnected one passed over. One that
+// erases nothing runs the same way without a confirmation.
 TEST(BatchWithFakeDevices, RequestsRunAsConfirmedAndReportEveryTarget)
 {
     ViewHarness h;
@@ -85,32 +86,38 @@
 
     const BatchCommand *restore = findBatchCommand(ID_RESTORE_FACTORY);
     ASSERT_NE(restore, nullptr);
+    const BatchCommand *syncTime = findBatchCommand(ID_SYNC_TIME);
+    ASSERT_NE(syncTime, nullptr);
     BatchRequest request;
-    request.action = &restore->action;
     for (std::size_t i = 0; i < 3; ++i)
         request.targets.push_back(h.core.table().at(i));
 
     const struct {
+        const BatchCommand *command;
         bool confirmed;
         std::size_t lines;
         BatchReport::Counts counts;
-        std::vector<std::string> firstCalls;
+        std::vector<std::string> connectedCalls; ///< what each connected target is asked
     } cases[] = {
-        {false, 0, {}, {}},
-        {true, 3, {1, 1, 0, 1}, {"restore"}},
+        {restore, false, 0, {}, {}},
+        {syncTime, false, 3, {1, 1, 0, 1}, {"time"}},
+        {restore, true, 3, {1, 1, 0, 1}, {"restore"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.command->cli.name);
         SCOPED_TRACE(c.confirmed);
         for (FakeSdkDevice *d : devices)
             d->calls.clear();
+        request.action = &c.command->action;
         request.confirmed = c.confirmed;
         const BatchReport report = h.core.batch().run(request);
         EXPECT_TRUE(h.screen.boxes.empty()) << "nothing is asked from inside";
         EXPECT_EQ(report.lines.size(), c.lines);
         EXPECT_EQ(report.counts(), c.counts);
-        EXPECT_EQ(devices[0]->calls, c.firstCalls);
+        EXPECT_EQ(devices[0]->calls, c.connectedCalls);
+        EXPECT_EQ(devices[1]->calls, c.connectedCalls);
         EXPECT_TRUE(devices[2]->calls.empty()) << "not connected";
-        if (c.confirmed) {
+        if (c.lines != 0) {
             EXPECT_EQ(report.lineOf(h.core.table().at(2)->id)->outcome, BatchOutcome::NotConnected);
             // Read again, the entries' result values decide, whatever their texts say.
             h.core.table().at(0)->texts[ColStatus] = QStringLiteral("reworded");
